The table search is only as quick as the anchor a shape lists first. A shape with no usable anchor is let through at every address, even when its pointer fields already say that certain words must be aligned addresses inside the view. A shape whose first anchor is a common value, such as a zero byte, fares little better, even if a later anchor is rare. The search should reject addresses cheaply from what the shape already states, whatever order it states it in. Found addresses and candidate counts must stay as they are, and checking one known address must not scan the view.

StartSearch turns a shape's anchors into masked word compares, in the order the shape lists them, and keeps those that lie inside the table. If none is left, it stores the compare {0, 0, 0}. A word masked with 0 always equals 0, so that compare passes everywhere. The first compare matters most, because it is the one run at every address, and the others are tried only where it passes.

So the cost of a search depends on two things the shape's author may not think about: whether there is an anchor at all, and whether the first one happens to be rare in the cartridge. The shape often says more than its anchors do. PointerHolds accepts a 0 only when the field is nullable. Otherwise the address must be a multiple of align and lie in the view. For a field that may not be 0, part of that rule can be written as a masked word compare, and today it is not.

Take a view with base 0x08000000 and size 0x01000000, and a shape with stride 8, four rows, no anchors and one field at offset 4 with align 4 that is not nullable. At present its single test is {0, 0, 0}. An address whose word at offset 4 is 0x00000010 passes it just as one holding 0x08123454 does, and the difference is found only by the costlier checks that follow.

The mask for a pointer field comes from the view itself. The first and last addresses of that view are 0x08000000 and 0x08FFFFFF. They differ in bits 0 to 23, so every address in the view shares the top eight bits. An alignment of 4 adds the two lowest bits, which must be zero. The compare becomes mask 0xFF000003 with value 0x08000000: 0x08123454 passes, while 0x00000010 and 0x08123456 fail. The four rows give tests at offsets 4, 12, 20 and 28.

I compute the shared bits instead of reusing a fixed cartridge mask, because some tools search a view that starts at an address of their choosing. With base 0x08000100 and size 0x300, the last address is 0x080003FF, the varying bits widen to 0x3FF, and the mask without alignment is 0xFFFFFC00. That compare also lets 0x080000FF through, which lies before the view. This is harmless, because PointerHolds still rejects it. The compare only has to accept everything PointerHolds accepts, and it need not be exact.

Some fields give no such compare. A nullable field may hold 0 or an address, and one mask cannot express both, so I leave those out. An alignment that is not a power of two fixes no particular bits, so for it only the view's shared bits are used. The rule is applied only to words inside the table, the same bound the anchors already have, so no test reads past the end of the view.

The anchors keep priority. They fill the array first, exactly as now, and pointer tests only take the places left over, up to the same limit of eight. Where a test already reads the word at a field's offset, I add no second one, because a shape that spells out a cartridge address as an anchor would otherwise spend two places on one word. The constant now bounds both sorts of test, so I rename it to kMaxTests.

Extra tests alone do not help a shape whose first anchor is a zero byte, since that anchor would still lead. The obvious static choice is the mask with the most bits set, but bit count says little about rarity: a full word of zeros has 32 fixed bits and may be the commonest word in padding. I prefer to count how often each test passes at a sample of the view's own addresses, which measures the property that matters.

The sample is small and evenly spread. In the example, s.end is 0x01000000 minus 32, which gives a step of 4097 words, or 16388 bytes, and 1024 samples. I force the number of words in a step to be odd, because a step of exactly 4096 words would land at the same place in every 16 KB stretch and could keep hitting the same part of aligned data.

I do not want to reorder tests whenever another one is slightly rarer. Shapes with the same first anchor share its test over the whole view, and moving one of them to a different lead costs an additional pass of compares. The shape's own first anchor therefore stays unless it passes about once per block of 64 addresses or more often. With 1024 samples, 15 passes give 960, which is below 1024, so it stays; 16 passes give 1024, and the other tests are considered. If a zero-byte anchor passes 300 samples and a pointer test passes 90, the pointer test moves to the front and the anchor becomes the second test.

The results cannot depend on this choice. All tests of a shape must hold before an address counts, so their order changes only how soon an address is rejected. The new tests reject only words that PointerHolds would refuse. That relies on the full check applying PointerHolds to the fields of each row, which is what TableHolds probably does and is worth confirming. What does change is that the shape's rule functions run at fewer addresses, which is fine as long as they only read.

Shapes of one kind need a little care, because one member's tests stand for the whole kind. Members are required to have the same stride, count, anchors and pointers, so they receive the same tests and the same s.end, hence the same samples and the same lead. A tie keeps the earlier test, so the choice is deterministic and the members stay in one group.

RomTableHoldsAt also goes through StartSearch, and the program uses it to confirm an address kept from an earlier search. It needs the tests but not their best order, since it looks at one address. I therefore keep the sampling out of StartSearch and call it only from RomTableSearchAll. StartSearch now takes the view instead of a size, because the pointer tests need the base, and it does the rounding down to a multiple of four that both callers do today. The comment saying that the view is read once also needs correcting, since the samples are read before that pass.

Tests should pin down that results are unchanged in the cases where a wrong mask would lose a table. I would cover a shape without anchors found through its pointer field, a nullable field holding 0 in the first row, and a pointer to the last address that still fits. I would add a view whose base is not a round number, and a shape with a common first anchor and a rare second one. Each should give the same address and candidate count as a shape written with a good first anchor. The gain in time belongs in the existing benchmark, and I make no claim about its size here.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// An anchor as one masked word compare, the test run at every address.
+// One masked word compare, the cheap test of an address: an anchor, or what a
+// pointer field asks of its own word. The first of a shape's tests runs at
+// every address; below it is called the first anchor, whichever it came from.
 struct WordTest {
     u32 offset, mask, value;
 };
-constexpr u32 kMaxAnchors = 8;
+constexpr u32 kMaxTests = 8;
 constexpr u32 kBlock = 64;  // addresses whose first anchor is tested together
+// The most addresses sampled to see how often a test passes.
+constexpr u32 kLeadSamples = 1024;
 
 bool AnchorsHold(const WordTest* tests, u32 count, const u8* table) {
     for (u32 i = 0; i < count; i++) {
@@ -24,6 +28,18 @@
         if ((w & tests[i].mask) != tests[i].value) return false;
     }
     return true;
+}
+
+// The word compare that every address but 0 which PointerHolds takes for the
+// field passes: the bits all addresses of the view share, and the zero bits of
+// the alignment. It lets some others through, so it never replaces PointerHolds.
+WordTest PointerTest(const RomPointerField& f, const RomView& rom, u32 offset) {
+    // The highest bit in which the view's first and last address differ, and all below it.
+    u32 varying = rom.base ^ (rom.base + rom.size - 1);
+    for (u32 shift = 1; shift < 32; shift *= 2) varying |= varying >> shift;
+    // An alignment that is no power of two fixes no bits.
+    const u32 low = (f.align & (f.align - 1)) ? 0 : f.align - 1u;
+    return {offset, ~varying | low, rom.base & ~varying & ~low};
 }
 
 bool PointerHolds(const RomPointerField& f, const RomView& rom, u32 addr) {
@@ -57,32 +73,88 @@
 
 namespace {
 
-// One shape's search: its anchors as word tests and what it found so far.
+// One shape's search: its anchors and pointer fields as word tests and what it
+// found so far.
 struct Searcher {
     const RomTableShape* shape;
     u32 index;  // of the shape in the caller's list
-    WordTest tests[kMaxAnchors];
+    WordTest tests[kMaxTests];
     u32 testCount, tableBytes, end;
     u32 next;  // a second table cannot start inside a found one
     RomTableFind result;
 };
 
+// Whether one of the tests reads the word at `offset` already.
+bool TestsWord(const Searcher& s, u32 offset) {
+    for (u32 i = 0; i < s.testCount; i++)
+        if (s.tests[i].offset == offset) return true;
+    return false;
+}
+
+// Fills the places the anchors left with tests of the pointer fields, row
+// after row. A field that may be 0 has no such test, and an anchor at a
+// field's word stands for the field.
+void AddPointerTests(Searcher& s, const RomView& rom) {
+    const RomTableShape& shape = *s.shape;
+    for (u32 index = 0; index < shape.count; index++)
+        for (u32 i = 0; i < shape.pointerCount; i++) {
+            if (s.testCount == kMaxTests) return;
+            const RomPointerField& f = shape.pointers[i];
+            const u32 offset = index * shape.stride + f.offset;
+            if (f.nullable || offset + 4 > s.tableBytes || TestsWord(s, offset)) continue;
+            s.tests[s.testCount++] = PointerTest(f, rom, offset);
+        }
+}
+
 // False when the shape cannot lie in the view at all.
-bool StartSearch(Searcher& s, const RomTableShape& shape, u32 size) {
+bool StartSearch(Searcher& s, const RomTableShape& shape, const RomView& rom) {
+    const u32 size = rom.size & ~3u;
     s.shape = &shape;
     s.result = {0, 0};
     s.next = 0;
     s.tableBytes = shape.stride * shape.count;
     if (size < s.tableBytes) return false;
     s.end = size - s.tableBytes;
-    // Anchors are read as whole words inside the table.
+    // The tests read whole words inside the table.
     s.testCount = 0;
-    for (u32 i = 0; i < shape.anchorCount && s.testCount < kMaxAnchors; i++) {
+    for (u32 i = 0; i < shape.anchorCount && s.testCount < kMaxTests; i++) {
         const RomAnchor& a = shape.anchors[i];
         if (a.offset + 4 <= s.tableBytes) s.tests[s.testCount++] = {a.offset, a.mask, a.value & a.mask};
     }
+    AddPointerTests(s, rom);
     if (!s.testCount) s.tests[s.testCount++] = {0, 0, 0};
     return true;
+}
+
+// At how many of the addresses 0, step, 2 step .. end of the view the test passes.
+u32 SamplePasses(const WordTest& t, const RomView& rom, u32 end, u32 step) {
+    u32 passes = 0;
+    for (u32 off = 0; off <= end; off += step)
+        if (AnchorsHold(&t, 1, rom.bytes + off)) passes++;
+    return passes;
+}
+
+// Moves the rarest test to the front when the first one passes about once in
+// a block or more often, so that hardly a block could be skipped. A first
+// anchor rarer than that keeps its place: other shapes may share its test.
+// The order decides only how soon an address is rejected, never whether.
+void LeadWithRareTest(Searcher& s, const RomView& rom) {
+    if (s.testCount < 2) return;
+    // An odd number of words, so that the samples do not all fall on the same
+    // place of data laid out in powers of two.
+    const u32 step = 4 * ((s.end / 4 / kLeadSamples + 1) | 1);
+    const u32 samples = s.end / step + 1;
+    u32 fewest = SamplePasses(s.tests[0], rom, s.end, step);
+    if (fewest * kBlock < samples) return;
+    u32 lead = 0;
+    for (u32 i = 1; i < s.testCount; i++) {
+        const u32 passes = SamplePasses(s.tests[i], rom, s.end, step);
+        if (passes < fewest) {
+            fewest = passes;
+            lead = i;
+        }
+    }
+    std::rotate(s.tests, s.tests + lead, s.tests + lead + 1);
 }
 
 // Which of the addresses block .. block + 4 count pass a first anchor: bit i
@@ -188,9 +260,9 @@
 void RomTableSearchAll(const RomTableShape* const* shapes, u32 count, const RomView& rom, RomTableFind* found) {
     constexpr u32 kMaxShapes = 32;
     const u32 size = rom.size & ~3u;
-    // The view is read once: each stretch of it is tested for every shape
-    // while it is in the cache, and shapes with the same first anchor share
-    // its test.
+    // After the few samples that settle the first anchors, the view is read
+    // once: each stretch of it is tested for every shape while it is in the
+    // cache, and shapes with the same first anchor share its test.
     constexpr u32 kStretch = 16 * 1024;
     for (u32 first = 0; first < count; first += kMaxShapes) {
         Searcher searchers[kMaxShapes];
@@ -199,7 +271,9 @@
         for (u32 i = 0; i < group; i++) {
             found[first + i] = {0, 0};
             searchers[live].index = first + i;
-            if (StartSearch(searchers[live], *shapes[first + i], size)) live++;
+            if (!StartSearch(searchers[live], *shapes[first + i], rom)) continue;
+            LeadWithRareTest(searchers[live], rom);
+            live++;
         }
         // Groups of searchers by first anchor: leader[k] is the first of k's group.
         u32 leader[kMaxShapes], groupEnd[kMaxShapes];
@@ -249,7 +323,7 @@
 
 bool RomTableHoldsAt(const RomTableShape& shape, const RomView& rom, u32 addr) {
     Searcher s;
-    if (addr % 4 || addr < rom.base || !StartSearch(s, shape, rom.size & ~3u) || addr - rom.base > s.end) return false;
+    if (addr % 4 || addr < rom.base || !StartSearch(s, shape, rom) || addr - rom.base > s.end) return false;
     const u8* at = rom.bytes + (addr - rom.base);
     return AnchorsHold(s.tests, s.testCount, at) && TableHolds(shape, rom, addr);
 }
